The tap path tests spell out the same steps in several places. The question whether the app's tap reaches its output is written in three different forms, and one of them dereferences the tap without checking that there is one. Stopping the recorder, judging the app and printing the result is written out in both tests. Starting the link breaker and waiting for it fills the middle of one scenario. Please give each of these steps one definition in the fixture, so that the scenarios read as scenarios. All checks, time limits and printed text must stay as they are.

The tests here ask one question in several places: does the app have a tap, and is that tap's path to its output linked? `startTapped` fetches the tap, checks it for null and then calls `reachesOutput()`. The wait after the links are removed calls `m_mixer->tapFor(m_halfKey)->reachesOutput()` directly. The last check of the unreachable-output test calls `tapFor` twice in one expression, once for the null check and once for the answer.

The three forms do not behave alike. `tapFor` returns null when the key has no running tap, so the form without the check is the weak one. If the mixer dropped the tap while the test waits for the link to be made again, the test process would dereference a null pointer and probably crash, where the other two places would report a failed expectation. A test about a broken path should fail with a readable result in that situation.

I put the question into one fixture member, `tapReachesOutput()`, which fetches the tap once and returns false when there is none. `startTapped` combines it with its level condition, and the other two places use it alone. It calls the `reachesOutput()` overload without arguments, as all three places do today, so the hardware is still asked directly. The overload that takes a snapshot could answer from older state, and that would change what the tests wait for.

Two inputs show the effect. With a tap that is linked and a level of 0.02, the condition in `startTapped` is true today and stays true, because 0.02 is above 0.01. With no tap for `m_halfKey`, that condition is false both ways, but the 4 s wait in the link-removal test goes from a null dereference to false. `runUntil` then keeps polling until a tap is linked or the 4 s pass, and in the second case `EXPECT_TRUE` reports the failure. This does not make the whole test safe against a missing tap, since other direct uses of it, such as a comparison of its ID, probably remain.

The second repetition is the end of a recording. Both tests stop the recorder, pass the result to `judge` with `kHalf, 0, 0`, print a heading and then call `print(kHalf.display)`. Only the heading and the name of the result differ. I move this sequence into `stopAndJudge`, which takes the recorder and the heading and returns the `Heard` value. The expectations stay in the tests, because they are what distinguishes the scenarios: one expects the app on `test-out`, the other expects zero frames there.

The helper adds the colon and the newline itself, so the callers pass only the words. For the heading "a link of the tap removed" it prints the same line as today, followed by the same figures from `print`. The order also stays: the recorder stops and the judging finishes before anything is printed. The helper can be static, since it needs nothing from the fixture object.

I considered moving the recorder into the fixture as well, because its construction is the same in both tests. I leave it as a local variable. A local recorder is destroyed when the test body ends, also after a failed `ASSERT`, while a member would need its own place in the teardown order. That would add state and an ordering rule in order to save two short lines per test, so passing the recorder by reference is the simpler choice.

The third piece is the link breaker. The test body builds the log path, starts the child process, and polls the log with `cat` until the word "breaking" appears. That is setup with a readiness check, much like `startTapped`, and it already stores its child in the fixture member `m_breaker`. I move it as it is into `breakLinksInto`, together with the comment that says what the breaker does. The test still ends the breaking itself with `m_breaker.reset()`, because that moment is part of the scenario.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, so moving the readiness check could let the test run on without a breaker. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the call to `startTapped`. If "breaking" does not appear within 3 s, the test still stops at this point, before a recorder starts. The `ASSERT_TRUE` stays the last statement in the helper, so nothing in it runs after a failure either.

No new test case is needed, because the two existing scenarios exercise all three helpers. They should keep pinning down the same facts: the tap is linked again within 4 s, the app is heard on `test-out` after its link was removed, and it is not heard there at all while its own output cannot be reached. No new include is needed, since the helpers use only types and functions that the tests already use. The signatures of `logged`, `filterName` and `startTapped` do not change.

@@ -46,18 +46,41 @@
         if (!output.empty()) {
             ASSERT_TRUE(m_mixer->setOutput(QString::fromStdString(output), m_halfKey));
         }
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const ProcessTap *tap = m_mixer->tapFor(m_halfKey);
-                return tap != nullptr && tap->reachesOutput() && levelOf(m_halfKey) > 0.01F;
-            },
-            5s))
+        ASSERT_TRUE(runUntil([&] { return tapReachesOutput() && levelOf(m_halfKey) > 0.01F; }, 5s))
             << m_mixer->lastError().toStdString();
         runFor(700ms);
     }
     [[nodiscard]] int logged(const LogCapture &log, const std::string &message) const
     {
         return log.count(QStringLiteral("com.zelgrove.Brisvel.AudioMixer"), QString::fromStdString(message));
+    }
+    // Whether the app has a tap now and that tap's whole path to its output is linked.
+    [[nodiscard]] bool tapReachesOutput() const
+    {
+        const ProcessTap *tap = m_mixer->tapFor(m_halfKey);
+        return tap != nullptr && tap->reachesOutput();
+    }
+    // From now on every link from a tap into that output is destroyed as soon as it appears, until
+    // m_breaker is reset.
+    void breakLinksInto(const std::string &sink)
+    {
+        const auto breakerLog = m_tmp.path() / "breaker.log";
+        m_breaker =
+            std::make_unique<Child>(std::vector<std::string>{BRISVEL_LINK_BREAKER_PATH, sink}, breakerLog);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto text = runCommand({"cat", breakerLog.string()});
+                return text && text->find("breaking") != std::string::npos;
+            },
+            3s));
+    }
+    // Stops the recorder and judges what it recorded of the app, printed under the heading.
+    static Heard stopAndJudge(OutputRecorder &recorder, const std::string &heading)
+    {
+        Heard heard = judge(recorder.stop(), kHalf, 0, 0);
+        std::cout << heading << ":\n";
+        heard.print(kHalf.display);
+        return heard;
     }
     // The node name of the one tap's filter.
     static std::string filterName()
@@ -93,11 +116,9 @@
                                 std::string("test-out:playback_") + channel})
                         .has_value());
     }
-    EXPECT_TRUE(runUntil([&] { return m_mixer->tapFor(m_halfKey)->reachesOutput(); }, 4s));
+    EXPECT_TRUE(runUntil([&] { return tapReachesOutput(); }, 4s));
     runFor(1000ms);
-    const Heard h = judge(recorder.stop(), kHalf, 0, 0);
-    std::cout << "a link of the tap removed:\n";
-    h.print(kHalf.display);
+    const Heard h = stopAndJudge(recorder, "a link of the tap removed");
     EXPECT_EQ(h.loudWindows, 0U);
     EXPECT_EQ(h.heardTwice, 0U);
     EXPECT_EQ(h.where, "test-out");
@@ -121,16 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(startTapped(sink));
     LogCapture log;
 
-    // From now on every link from a tap into that output is destroyed as soon as it appears.
-    const auto breakerLog = m_tmp.path() / "breaker.log";
-    m_breaker =
-        std::make_unique<Child>(std::vector<std::string>{BRISVEL_LINK_BREAKER_PATH, sink}, breakerLog);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto text = runCommand({"cat", breakerLog.string()});
-            return text && text->find("breaking") != std::string::npos;
-        },
-        3s));
+    ASSERT_NO_FATAL_FAILURE(breakLinksInto(sink));
     OutputRecorder recorder(m_tmp.path() / "rec", {"test-out"});
     ASSERT_TRUE(recorder.start());
     const QString text = QStringLiteral("Half Player plays but reaches no output.");
@@ -141,16 +153,14 @@
     EXPECT_EQ(m_mixer->lastError(), text);
     EXPECT_EQ(logged(log, "Half Player plays but its tap reaches no output; linking it again"), 1);
     EXPECT_EQ(logged(log, "Half Player plays but reaches no output; tried again in 8 s"), 1);
-    const Heard elsewhere = judge(recorder.stop(), kHalf, 0, 0);
-    std::cout << "while its output cannot be reached:\n";
-    elsewhere.print(kHalf.display);
+    const Heard elsewhere = stopAndJudge(recorder, "while its output cannot be reached");
     EXPECT_EQ(elsewhere.frames, 0U) << "heard on the default output instead";
 
     // The links can be made again: after the pause the app reaches its output, and the error goes.
     m_breaker.reset();
     EXPECT_TRUE(runUntil([&] { return m_mixer->lastError().isNull(); }, 15s))
         << m_mixer->lastError().toStdString();
-    EXPECT_TRUE(m_mixer->tapFor(m_halfKey) != nullptr && m_mixer->tapFor(m_halfKey)->reachesOutput());
+    EXPECT_TRUE(tapReachesOutput());
     if (HasFailure()) {
         for (const LogLine &line : log.lines()) {
             std::cout << "  log: " << line.category.toStdString() << ": " << line.message.toStdString()
